In combo boxes and spin boxes with the kit's field look, the arrows are drawn the same way in every situation. A disabled field keeps arrows in the full text colour. A spin box at its maximum still shows an up arrow that looks usable, and nothing shows which of the two arrows the pointer is on. Please make the arrows show their state: the accent colour while an arrow is hovered or pressed, and a faded colour when it cannot be used, either because the field is disabled or because no step is possible in that direction. Sizes and click areas must stay as they are.

`drawComplexControl` makes one `QStyleOption` copy called `arrow`, sets its `QPalette::ButtonText` to `_look.text`, clears `State_Sunken` and `State_MouseOver`, and reuses the copy for each arrow. Only the rectangle changes between the up and the down arrow. Every piece of state that could tell the arrows apart is therefore ignored or removed before the base style draws. Clearing the two flags is deliberate, because it keeps the base style's own pressed and hovered look out of the field, but nothing takes its place.

The disabled case is lost in a less obvious way. `setColor` without a colour group writes the colour for all groups, including `QPalette::Disabled`. Even when the look carries a valid `disabledText` and the field's palette has it, the copy overwrites it with `_look.text` just before drawing. A disabled combo box can then have dimmed text beside an arrow in the normal text colour.

The information I need is already in the option. `activeSubControls` names the part that is hovered or pressed, and `QStyleOptionSpinBox::stepEnabled` says which steps are possible. Qt fills `stepEnabled` from the range, and it should also account for wrapping and read-only boxes, so the style does not have to look at the value. Keeping `State_MouseOver` instead would not do: it describes the whole field, so both spin arrows would react at once, and each base style would show it differently.

I replace the shared copy with a local lambda, `paintArrow`, that makes a fresh copy for each arrow, so no colour leaks from one arrow to the next. It takes the primitive, the sub-control and whether that arrow has a step to offer, and it combines the last of these with `State_Enabled`. The choice of colour goes into a small private helper. An unusable arrow is decided first, so hovering over an up arrow at the maximum does not light it. After that come the accent for an active arrow and the text colour for the rest.

For an unusable arrow I use `disabledText` when it is valid. Looks from `kitFieldLook` leave it invalid, so they need a fallback, and I take `TirColors::blend` halfway from the text to the background. Lowering the alpha would be the other obvious way, but a base style may set its own alpha on the arrow colour and undo the fade, whereas an opaque blend survives that. For the same reason I write the colour to both `ButtonText` and `WindowText`, since I do not want to depend on which role a base style picks.

Take a spin box with the range 0 to 10 and the value 10, with the pointer on the down arrow. At present both arrows come out in `_look.text`. With the new lines the up arrow is faded, because `StepUpEnabled` is missing, and the down arrow gets `_look.accent`. If the look has white text on black and no `disabledText`, the faded arrow is a medium grey. In a disabled combo box the arrow changes from `_look.text` to `disabledText`, or to that same blend.

Hover repaints probably need nothing more, because Qt's combo and spin boxes update the affected sub-control themselves when the hovered part changes. That is worth checking by hand. In a combo box the accent appears when the arrow is the active part, so hovering over the text alone leaves the arrow in the text colour. The rectangles still come from `subControlRect`, so painting and clicking keep agreeing. Callers build their look and pass it to `makeKitField` as before, and none of them has to change.

A test should draw a `QStyleOptionSpinBox` with only `StepDownEnabled` and check that the two arrows differ, then make `SC_SpinBoxDown` active and look for the accent. It should also make `SC_SpinBoxUp` active in that state and find no accent there, and compare a disabled combo box with and without `disabledText`. Options built by hand must set `State_Enabled` and `stepEnabled` explicitly, because their defaults now mean faded arrows.

@@ -78,26 +78,34 @@
             return;
         }
         paintBox(painter, option->rect, option->state);
-        // The arrows are drawn from a copy because the option is const and each arrow needs its
-        // own rectangle.
-        QStyleOption arrow = *option;
-        arrow.palette.setColor(QPalette::ButtonText, _look.text);
-        // Without these flags the base style draws the arrow the same way whether the field is
-        // pressed, hovered or at rest.
-        arrow.state &= ~(State_Sunken | State_MouseOver);
+        // Each arrow is drawn from a copy because the option is const and each arrow needs its own
+        // rectangle and colour.
+        const auto paintArrow = [&](PrimitiveElement element, SubControl part, bool hasStep) {
+            QStyleOption arrow = *option;
+            arrow.rect = subControlRect(control, option, part, widget);
+            const bool usable = hasStep && option->state.testFlag(State_Enabled);
+            const QColor ink = arrowColour(usable, option->activeSubControls.testFlag(part));
+            // Set for both roles, since a base style may draw its arrows with either.
+            for (const auto role : {QPalette::ButtonText, QPalette::WindowText})
+                arrow.palette.setColor(role, ink);
+            // Without these flags the base style adds no pressed or hovered look of its own, so
+            // the colour alone shows the state.
+            arrow.state &= ~(State_Sunken | State_MouseOver);
+            QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
+        };
         if (control == CC_ComboBox) {
-            arrow.rect = subControlRect(control, option, SC_ComboBoxArrow, widget);
-            QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            paintArrow(PE_IndicatorArrowDown, SC_ComboBoxArrow, true);
             return;
         }
         const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
         // Matches `spinArrowsWidth`, which reserves no room for the arrows in the same case.
         if (!spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons)
             return;
-        arrow.rect = subControlRect(control, option, SC_SpinBoxUp, widget);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowUp, &arrow, painter, widget);
-        arrow.rect = subControlRect(control, option, SC_SpinBoxDown, widget);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        // At an end of its range the spin box offers only the step that leads back.
+        paintArrow(PE_IndicatorArrowUp, SC_SpinBoxUp,
+                   spin->stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled));
+        paintArrow(PE_IndicatorArrowDown, SC_SpinBoxDown,
+                   spin->stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled));
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
@@ -212,6 +220,17 @@
         return spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons ? kSpinArrows : 0;
     }
 
+    // `active` means hovered or pressed. An arrow that cannot be used stays faded even then. The
+    // fade is an opaque mix, so it holds if the base style sets an alpha of its own.
+    QColor arrowColour(bool usable, bool active) const
+    {
+        if (usable)
+            return active ? _look.accent : _look.text;
+        if (_look.disabledText.isValid())
+            return _look.disabledText;
+        return TirColors::blend(_look.text, _look.background, 0.5);
+    }
+
     // The text area: the border and the padding stay the same with or without the focus, so the
     // text does not move when the thicker focus border shows.
     QRect inside(const QRect &rect) const
@@ -289,7 +308,8 @@
 } // namespace
 
 // `selectedText` and `disabledText` are not set and so stay invalid, which makes `colour` leave
-// those palette entries as they are. Radius and padding keep the defaults of the struct.
+// those palette entries as they are. Without `disabledText`, an arrow that cannot be used is drawn
+// halfway between the text and the background. Radius and padding keep the defaults of the struct.
 KitFieldLook kitFieldLook(const QWidget *context)
 {
     const AppSurfaces tones = surfaces(context);
